In the preparation cut tests, a ground move that misses the REAPER call it is named after can go unnoticed. If the calm render stops making one of the audition track calls, the undo test runs no case for that call and still passes. If it stops reading track names, the stopped-preparation test takes the last element of an empty list. Neither test checks that the move landed where the calm run made the call. Both should fail clearly when the named call is absent or the move lands elsewhere, so a pass means the cut happened there.

Both cut tests work the same way. A calm run records the REAPER call log, the test looks up a named call in that log, and a second run has the ground move right after that call. The expectations that follow only mean something if the call exists in the calm log and the second run reaches it at the same point. The present lines check the first condition only in part and the second one not at all.

The clearest fault is in the stopped-preparation test. It collects the 1-based positions of `cut.call` in `calls`, then asserts `calls.size()` is at least `cut.occurrence`. An `occurrence` of 0 means the last one, so for the audition start row, which names `GetTrackName`, the assertion compares the size with 0 and cannot fail. The next statement then picks `calls.back()`.

With example values, suppose the calm render makes no `GetTrackName` call. Today `calls` is empty, 0 is at least 0, and `calls.back()` on an empty vector is undefined behaviour. The test may crash, or it may arm the move at a meaningless position. With the new lookup, an occurrence of 0 resolves to the size of the list, which is 0 here. That gives no position, and the assertion stops the test with a message naming the call. For the planning rows, which ask for occurrence 12, a list of 15 positions still yields the element at index 11, and a list of 11 is still refused.

The audition track test has a quieter form of the same weakness. It counts each of `SetMediaTrackInfo_Value`, `DeleteTrackMediaItem` and `AddTakeToMediaItem` in the calm log and loops from 1 to that count. If one of them has a count of 0, the loop body never runs, so nothing is examined for that name and the test stays green. The test's purpose is to cover the render setting up, clearing and filling those tracks, so a missing name should be a failure. I use `EXPECT_FALSE` there, so that one missing name does not hide the cases of the other two.

This assumes that the calm preparation makes all three calls today. The three names correspond to the three things the test sets out to interrupt, so that is probably so, but it still has to be confirmed when the test is run. If one of them turned out to be absent, the new expectation would be reporting exactly the empty coverage it is meant to expose.

The second condition is landing. After `(void)s.prepare()`, nothing in the audition test says whether the action given to `afterCall` ever ran, because `clearCallFaults` discards whatever is still waiting. A run that strays and makes fewer of the named calls then satisfies the counters with no undo at all. The stopped-preparation test arms by position in the log, so a run that strays would move the ground after some other call, and the wording it checks might still match by chance.

The sweep fixture already has the right check for this. `sweptLikeCalm` answers whether the swept log holds the named call at the given position, and `judgeRunCommand` reports a failure when it does not. I reuse it in both tests instead of setting a flag inside a lambda. A flag would show that the action ran, but not that it ran at the calm run's position, and `armSweepMove` offers no place to set one.

That choice calls for log positions in the audition test too, so it switches from a count per name to the list of positions and arms the undo through `armSweepMove`. For `SweepMove::reaperUndo` this saves the project and calls `moveGround` just as the present lambda does, only counted over any call instead of over one name. If a call stands at positions 40 and 75 in the calm log, the cases are still named 1 and 2, and their undos follow the 40th and 75th calls. The swept run has to clear its log just before arming, in the same order as the sweep, so that its positions start from the same point as the calm ones.

Since both tests now need the positions, I put that search in one small helper, and the choice of occurrence in a second one that returns an optional. Raising the minimum in the existing `ASSERT_GE` to 1 would be shorter, but the meaning of 0 would still be handled separately in the assertion and in the selection, which is how they came to disagree. `std::count` goes away with the old loop, so `<algorithm>` is replaced by the headers the helpers use.

The existing expectations stay as they are: no deleted track or closed project reaches REAPER, the panel takes new work, no undo block stays open, and each stopped preparation gives its text. The landing check comes right after `clearCallFaults`, and it only reads the log, so it cannot affect what follows. It is an expectation and not an assertion, so a stray run still reports its other results alongside it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 const fixture::SweptRunCommand kPreparation{
     "preparation", [](fixture::SimulatedRunPanel&) { return true; },
     [](fixture::SimulatedRunPanel& s) { return s.prepare(); }, false};
+
+// Where a calm run made the call: its places in the log, counted from 1 as armSweepMove counts.
+std::vector<int> placesOfCall(const std::vector<std::string>& log, const std::string& call) {
+    std::vector<int> places;
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        if (log[n] == call) {
+            places.push_back(static_cast<int>(n) + 1);
+        }
+    }
+    return places;
+}
+
+// The place of one occurrence, counted from 1, or of the last one for 0; none when the calm run
+// made fewer.
+std::optional<int> placeOfOccurrence(const std::vector<int>& places, int occurrence) {
+    const std::size_t wanted =
+        occurrence == 0 ? places.size() : static_cast<std::size_t>(occurrence);
+    if (wanted == 0 || wanted > places.size()) {
+        return std::nullopt;
+    }
+    return places[wanted - 1];
+}
 
 // The target's track or plug-in is deleted right after the preparation's first candidate
 // write: the value went with it, so the run ends and the panel takes new work.
@@ -39,17 +62,19 @@
     }
     for (const char* call :
          {"SetMediaTrackInfo_Value", "DeleteTrackMediaItem", "AddTakeToMediaItem"}) {
-        const auto calls = static_cast<int>(std::count(log.begin(), log.end(), call));
-        for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+        const std::vector<int> places = placesOfCall(log, call);
+        EXPECT_FALSE(places.empty()) << "the calm preparation never calls " << call;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(n + 1));
             fixture::SimulatedRunPanel s;
             ReaperProbePanel& panel = s.openOnManualClock();
             fixture::prepareForSweepMove(s, SweepMove::reaperUndo);
-            s.reaper.afterCall(call, nth, [&s, saved = s.reaper.saveProject(s.owning)] {
-                fixture::moveGround(s, SweepMove::reaperUndo, saved);
-            });
+            s.reaper.clearCallLog();
+            fixture::armSweepMove(s, SweepMove::reaperUndo, places[n]);
             (void)s.prepare();
             s.reaper.clearCallFaults();
+            EXPECT_TRUE(fixture::sweptLikeCalm(s, places[n], call))
+                << "the run strayed from the calm one before the undo";
             EXPECT_EQ(s.reaper.deletedTrackUses(), 0);
             EXPECT_EQ(s.reaper.closedProjectUses(), 0);
             (void)panel.endListenRun();
@@ -89,21 +114,18 @@
             ASSERT_TRUE(calm.panel->renderBlindPreparationReview());
             log = calm.reaper.callLog();
         }
-        std::vector<int> calls;
-        for (std::size_t n = 0; n < log.size(); ++n) {
-            if (log[n] == cut.call) {
-                calls.push_back(static_cast<int>(n) + 1);
-            }
-        }
-        ASSERT_GE(calls.size(), static_cast<std::size_t>(cut.occurrence));
-        const int nth = cut.occurrence == 0 ? calls.back() : calls[cut.occurrence - 1];
+        const std::optional<int> place =
+            placeOfOccurrence(placesOfCall(log, cut.call), cut.occurrence);
+        ASSERT_TRUE(place.has_value()) << "the calm render makes too few calls of " << cut.call;
         fixture::SimulatedRunPanel s;
         ReaperProbePanel& panel = s.openOnManualClock();
         ASSERT_TRUE(panel.beginContextualCandidatePreparation());
         s.reaper.clearCallLog();
-        fixture::armSweepMove(s, cut.move, nth);
+        fixture::armSweepMove(s, cut.move, *place);
         EXPECT_FALSE(panel.renderBlindPreparationReview());
         s.reaper.clearCallFaults();
+        EXPECT_TRUE(fixture::sweptLikeCalm(s, *place, cut.call))
+            << "the run strayed from the calm one before the move";
         EXPECT_NE(panel.searchSetupEditStatus().find(cut.says), std::string::npos)
             << "[" << panel.searchSetupEditStatus() << "] [" << s.snapshot().statusText << "]";
         // The next command that gets through takes the refusal back.
